When a check in the layouts subcommand tests fails, the log says almost nothing about why. A wrong exit code appears as a bare number, the program's stderr is thrown away, and a failed popen looks the same as a run killed by a signal. Reported faults are not shown, and a missing `layouts` key can abort the test instead of failing it.

Please make a failed run explain itself: which command ran, how it ended and what it printed. Missing top-level lists, `row_list` or `data_tutor1` fields should fail with a readable message. The existing checks must all stay.

`RunLayouts` starts the built program through `popen`, collects its stdout, and returns an `Output` that holds only `code` and `doc`. Everything else it learns on the way is lost. The raw text disappears once `nlohmann::json::parse` has run, stderr goes to `/dev/null`, and the wait status shrinks to one integer. The tests then compare `o.code` with 0 or 1, so a failure prints two numbers and leaves the reader to rerun the command by hand.

The value -1 is the worst case, because it covers several different events. It is the initial value of `code`, so it stands when `popen` returns null. It is also what the `WIFEXITED` conditional yields when the child is killed by a signal or when `pclose` itself fails. These call for quite different responses from whoever reads the log, and the log cannot tell them apart.

There is a second weakness in how the document is read. `o` is const, so `o.doc["layouts"]` uses the const `operator[]` of nlohmann::json. That operator does not create a missing key. On an object without the key it hits a library assertion or, with assertions off, undefined behaviour, and on a value that is not an object it throws. The test that asks for `--rows` goes from the exit code directly to `o.doc["layouts"].size()`, so unparseable output with exit code 0 ends in an exception rather than a failed check.

I want the evidence kept in `Output` and turned into text in one place. `Output` therefore gains the command, a short phrase for how the run ended, and the two captured streams. A small `Describe` function joins them, and the checks on the run stream it as their message. The alternative of writing a message at each check would repeat the same pieces in three tests. Printing from inside `RunLayouts` would be noisy too, because it cannot know which exit code the test expects: for unknown names, 1 is the right answer.

Stderr needs a decision of its own. Merging it into stdout with `2>&1` would corrupt the JSON as soon as the program writes a warning. Letting it through to the test's own stderr would clutter passing runs and separate the text from the check it explains. I redirect it to a file under `::testing::TempDir()`, read it back after `pclose`, and delete it. The process id goes into the file name, because a runner may start several test processes at once. The cost is that the temporary directory must be writable; if it is not, the shell refuses the redirection and the test fails, with the command and its ending in the message.

Take a run that is killed by signal 11. At present `code` is -1, the output is probably empty, and the first check reports only that -1 is not 0. Afterwards `code` is still -1, so the comparison behaves as before, but the message also contains "ended: signal 11", the command and whatever the program wrote to stderr. Some shells stay alive as the parent and report such a death as an ordinary exit code of 139; in that case the message says "exit code 139", which is still recognisable.

Now take a failed `popen` in the unknown names test. `doc` is a default-constructed null value, which is not the same as discarded, so `ASSERT_FALSE(o.doc.is_discarded())` passes and the following index into null throws. With an `ASSERT_TRUE(o.doc.contains("layouts"))` in front of it, the test stops at a normal assertion whose message begins with the command and says "popen failed" with the `strerror` text. `contains` returns false for null and discarded values alike, so the single guard is enough in the `--rows` test as well.

The `--check` test deserves more specific messages. `faults` is expected to be empty, and when it is not, its contents are exactly what a designer needs, so that check prints the dumped value instead of only saying that `empty()` is false. The lookup of `data_tutor1` names the layout it did not find, and the three fields read from it are checked for presence before use. The `seen` count says which layout has to stand in exactly one of the two lists, and each list is required before it is iterated.

The full listing may be long, so `Describe` cuts each stream at 1000 characters and marks the cut with three dots. The start is normally sufficient to recognise a usage text, an error or truncated JSON. The parser still receives the complete stdout, because the limit applies only to the message.

The expected values stay as they are, and the new assertions require only keys that the tests already read, so a program that passes today should still pass. I would not add a check that stderr has text for an unknown name, since nothing here establishes that the program writes any. Making a check fail on purpose, for example by expecting exit code 0 for `data_nowhere`, is a quick way to look at the message, and it does not need a permanent test.

@@ -2,30 +2,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 struct Output {
   int code = -1;
   nlohmann::json doc;
+  std::string command;
+  std::string ending;  // how the run ended, in words
+  std::string out;
+  std::string err;
 };
+
+// Explains a failed check: the command, how it ended and the start of what it printed.
+std::string Describe(const Output& o) {
+  const auto head = [](const std::string& s) { return s.size() > 1000 ? s.substr(0, 1000) + "..." : s; };
+  return "ran: " + o.command + "\nended: " + o.ending + "\nstdout: " + head(o.out) + "\nstderr: " + head(o.err);
+}
 
 Output RunLayouts(const std::string& args) {
   const std::filesystem::path program = std::filesystem::path(TARVIK_BINARY_DIR) / "tarvik";
+  // Kept apart from stdout, which has to stay pure JSON.
+  const std::filesystem::path err_path =
+      std::filesystem::path(::testing::TempDir()) / ("layouts_cli_" + std::to_string(getpid()) + ".err");
   Output o;
-  FILE* pipe = popen((program.string() + " layouts " + args + " 2>/dev/null").c_str(), "r");
-  if (!pipe) return o;
-  std::string out;
+  o.command = program.string() + " layouts " + args;
+  FILE* pipe = popen((o.command + " 2>'" + err_path.string() + "'").c_str(), "r");
+  if (!pipe) {
+    o.ending = std::string("popen failed: ") + std::strerror(errno);
+    return o;
+  }
   char buf[4096];
-  while (std::size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
+  while (std::size_t n = fread(buf, 1, sizeof buf, pipe)) o.out.append(buf, n);
   const int status = pclose(pipe);
-  o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  o.doc = nlohmann::json::parse(out, nullptr, false);
+  if (WIFEXITED(status)) {
+    o.code = WEXITSTATUS(status);
+    o.ending = "exit code " + std::to_string(o.code);
+  } else {
+    o.ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "pclose returned " + std::to_string(status);
+  }
+  std::ifstream err(err_path);
+  o.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+  std::remove(err_path.c_str());
+  o.doc = nlohmann::json::parse(o.out, nullptr, false);
   return o;
 }
 
@@ -39,16 +69,20 @@
 TEST_F(LayoutsCliTest, ListsTheRegistryWithCounts) {
   // --check runs the full check that start-up leaves out.
   const Output o = RunLayouts("--check");
-  ASSERT_EQ(o.code, 0);
-  ASSERT_FALSE(o.doc.is_discarded());
-  ASSERT_TRUE(o.doc.contains("faults"));
-  EXPECT_TRUE(o.doc["faults"].empty());
+  ASSERT_EQ(o.code, 0) << Describe(o);
+  ASSERT_FALSE(o.doc.is_discarded()) << Describe(o);
+  ASSERT_TRUE(o.doc.contains("faults")) << Describe(o);
+  EXPECT_TRUE(o.doc["faults"].empty()) << o.doc["faults"].dump(2);
+  ASSERT_TRUE(o.doc.contains("layouts")) << Describe(o);
   const nlohmann::json* tutor1 = nullptr;
   for (const auto& l : o.doc["layouts"]) {
     EXPECT_FALSE(l.contains("row_list"));
     if (l["name"] == "data_tutor1") tutor1 = &l;
   }
-  ASSERT_NE(tutor1, nullptr);
+  ASSERT_NE(tutor1, nullptr) << "data_tutor1 is not among the layouts";
+  for (const char* key : {"collection", "rows", "counts"}) {
+    ASSERT_TRUE(tutor1->contains(key)) << "no " << key << " in " << tutor1->dump();
+  }
   EXPECT_EQ((*tutor1)["collection"], "exl_traffic_data_tutorial");
   EXPECT_EQ((*tutor1)["rows"], 49);
   const nlohmann::json& n = (*tutor1)["counts"];
@@ -63,15 +97,20 @@
   // A listed layout stands either in the registry or among those not authored yet.
   int seen = 0;
   for (const char* list : {"layouts", "not_authored"}) {
+    ASSERT_TRUE(o.doc.contains(list)) << "no " << list << "\n" << Describe(o);
     for (const auto& l : o.doc[list]) seen += l["name"] == "data_level3index1";
   }
-  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(seen, 1) << "data_level3index1 must stand in exactly one of layouts and not_authored";
 }
 
 TEST_F(LayoutsCliTest, RowsNameCellsAsTheyStand) {
   const Output o = RunLayouts("--rows data_little2 data_little100");
-  ASSERT_EQ(o.code, 0);
-  ASSERT_EQ(o.doc["layouts"].size(), 2u);
+  ASSERT_EQ(o.code, 0) << Describe(o);
+  ASSERT_TRUE(o.doc.contains("layouts")) << Describe(o);
+  ASSERT_EQ(o.doc["layouts"].size(), 2u) << Describe(o);
+  for (const auto& l : o.doc["layouts"]) {
+    ASSERT_TRUE(l.contains("row_list")) << "no row_list in " << l.dump();
+  }
   EXPECT_EQ(o.doc["layouts"][0]["name"], "data_little2");
   EXPECT_FALSE(o.doc.contains("not_authored"));
   const nlohmann::json& rows = o.doc["layouts"][1]["row_list"];
@@ -85,9 +124,10 @@
 
 TEST_F(LayoutsCliTest, UnknownNamesFail) {
   const Output o = RunLayouts("data_tutor1 data_nowhere");
-  EXPECT_EQ(o.code, 1);
-  ASSERT_FALSE(o.doc.is_discarded());
-  EXPECT_EQ(o.doc["layouts"].size(), 1u);
+  EXPECT_EQ(o.code, 1) << Describe(o);
+  ASSERT_FALSE(o.doc.is_discarded()) << Describe(o);
+  ASSERT_TRUE(o.doc.contains("layouts")) << Describe(o);
+  EXPECT_EQ(o.doc["layouts"].size(), 1u) << Describe(o);
 }
 
 }  // namespace
